The icon tool can only write the application icon with a transparent surround. That does not suit a place that shows images without transparency, where whoever needs the icon has to flatten the PNG with another program.

Let the tool take an optional third argument, a background colour written as RRGGBB, so that it is run as `kivrel_icon_png SIZE OUT.png RRGGBB`. The icon's transparent pixels should then come out opaque in that colour. A value that is not six hexadecimal digits should be refused with a clear message before anything is written. Runs with two arguments must behave as they do now.

`Rgba` turns a `TIconImage` into pixel bytes, and the icon's mask alone decides what is transparent. Where `icon.Mask[i]` is non-zero, `clear` is true and the colour bytes become 0; elsewhere they come from `STANDARD_PALETTE`. Nothing in the function's parameters lets a caller ask for anything else. `main` also accepts exactly two arguments after the program name: with a third one `argc` is 4, `size` becomes 0, and the run ends with the usage text and status 2. A flat version of the icon therefore has to be made with another tool.

The natural place for the background is `Rgba`, because the mask and the palette meet there. I could instead composite over the finished bytes in a second pass, but that would have to work out again which pixels were masked, although the loop already knows. I pass the colour as `std::optional<uint32_t>`, with the same 0x00RRGGBB layout as the palette entries, so that the statements which split a colour into bytes serve both sources unchanged. An empty optional means that the surround stays transparent. A reserved number such as 0 would not do for that, since 000000 is a perfectly good black background.

Inside the loop the mask test and the transparency test now become two questions. `masked` says whether the icon has no picture at this pixel, and `clear` is true only when the pixel is masked and there is no background. The colour is the background for a masked pixel when one is given, and the palette entry otherwise. The palette index stored under a masked pixel does not matter in either case, so whatever value the icon data holds there cannot leak into the output.

Take a masked pixel. At present its red and green bytes are both 0 and the pixel is transparent, whatever the user wants. With 336699 as the third argument, `rgb` is 0x336699 and `clear` is false, so the red byte is 0x33, the green byte is 0x66 and the pixel is opaque. Without a third argument `clear` is true again and the bytes are the same as today. A pixel outside the mask takes its palette colour in both cases, because `masked` is false and the background is not consulted.

The colour needs strict parsing. `strtoul` on its own accepts leading blanks, a sign and a 0x prefix, and it stops quietly at the first bad character, so a mistyped colour would still produce an icon in some wrong colour. `ParseRgb` therefore first checks that the text is exactly six characters long and that all six are hexadecimal digits, in either case, and only then converts it. That means FFF, #336699, 0x3366 and an empty argument are all refused, while ffcc00 and FFCC00 give the same value.

In `main` I keep the size check first, so an unsupported size still leads to the usage text, which now shows the optional argument. A bad colour gets its own message on stderr that quotes the text received, because the usage line alone would not say which argument is wrong. It also returns 2, since it is a command-line mistake as well, whereas 1 stays the status for a file that cannot be written. The check comes before `WriteRgbaPng`, so a refused colour never touches the output path.

The progress line on stdout names the background when there is one, which helps in a build log where several variants may be written. Without a background both extra pieces of the format are empty strings, so that line reads exactly as before. Existing build steps that pass a size and a path should notice no difference in output, message or status.

A test should run the tool at one size with and without a colour, decode both files, and compare them. Every pixel that is transparent in the first should be opaque in the requested colour in the second, and every other pixel should be equal. Black deserves its own case, because it separates an absent background from a zero one. The refused forms above should give status 2 and leave no file behind.

@@ -1,21 +1,34 @@
 // Build tool: writes the application icon as an RGBA PNG of one of the icon theme's sizes for the desktop,
-// drawn at a whole multiple of its pixels (see desktop_icons.h). Usage: kivrel_icon_png SIZE OUT.png
+// drawn at a whole multiple of its pixels (see desktop_icons.h). Usage: kivrel_icon_png SIZE OUT.png [RRGGBB]
+// With a background colour RRGGBB (six hexadecimal digits) the icon's transparent pixels are filled with it.
 #include <png.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 #include "tools/desktop_icons.h"
 
 namespace {
 
-// RGBA pixels, row by row: transparent where the icon's mask is set, the palette colour elsewhere.
-std::vector<png_byte> Rgba(const user::TIconImage& icon) {
+// A colour written as exactly six hexadecimal digits, as 0x00RRGGBB; empty for any other text.
+std::optional<uint32_t> ParseRgb(const char* text) {
+    if (std::strlen(text) != 6 || std::strspn(text, "0123456789abcdefABCDEF") != 6) return std::nullopt;
+    return static_cast<uint32_t>(std::strtoul(text, nullptr, 16));
+}
+
+// RGBA pixels, row by row: the palette colour where the icon's mask is not set; where it is set, the
+// background colour, or transparent without one.
+std::vector<png_byte> Rgba(const user::TIconImage& icon, std::optional<uint32_t> background) {
     std::vector<png_byte> rgba(static_cast<size_t>(icon.Width) * icon.Height * 4);
     for (size_t i = 0; i < icon.Mask.size(); ++i) {
-        const uint32_t rgb = user::STANDARD_PALETTE[icon.ColourIndices[i] & 15];
-        const bool clear = icon.Mask[i] != 0;
+        const bool masked = icon.Mask[i] != 0;
+        const uint32_t rgb =
+            masked && background ? *background : user::STANDARD_PALETTE[icon.ColourIndices[i] & 15];
+        const bool clear = masked && !background;
         png_byte* out = &rgba[i * 4];
         out[0] = clear ? 0 : (rgb >> 16) & 0xFF;
         out[1] = clear ? 0 : (rgb >> 8) & 0xFF;
@@ -53,14 +66,23 @@
 }   // namespace
 
 int main(int argc, char** argv) {
-    const int size = argc == 3 ? std::atoi(argv[1]) : 0;
+    const int size = argc == 3 || argc == 4 ? std::atoi(argv[1]) : 0;
     const user::TIconImage icon = DesktopIconImage(size);
     if (icon.Width <= 0) {
-        std::fprintf(stderr, "usage: kivrel_icon_png SIZE OUT.png (SIZE one of 16 24 32 48 64 128 256)\n");
+        std::fprintf(stderr, "usage: kivrel_icon_png SIZE OUT.png [RRGGBB] (SIZE one of 16 24 32 48 64 128 256)\n");
         return 2;
     }
-    std::printf("kivrel_icon_png: writing the application icon at %dx%d to %s\n", icon.Width, icon.Height, argv[2]);
-    if (!WriteRgbaPng(argv[2], Rgba(icon), icon.Width, icon.Height)) {
+    std::optional<uint32_t> background;
+    if (argc == 4) {
+        background = ParseRgb(argv[3]);
+        if (!background) {
+            std::fprintf(stderr, "kivrel_icon_png: background '%s' is not six hexadecimal digits RRGGBB\n", argv[3]);
+            return 2;
+        }
+    }
+    std::printf("kivrel_icon_png: writing the application icon at %dx%d to %s%s%s\n", icon.Width, icon.Height,
+                argv[2], background ? " on " : "", background ? argv[3] : "");
+    if (!WriteRgbaPng(argv[2], Rgba(icon, background), icon.Width, icon.Height)) {
         std::fprintf(stderr, "kivrel_icon_png: cannot write %s\n", argv[2]);
         return 1;
     }
